When a client on an upgraded connection finishes sending but goes on reading, the proxy closes both sides at once, so whatever the upstream still has to answer is lost. This breaks protocols where the end of input is what triggers the reply. For a plain TCP upstream, the proxy should pass the client's end of input on and keep relaying the upstream's bytes until the upstream finishes. Once the client has ended, the upstream's silence should be limited by the no-progress timeout where that is shorter than the tunnel idle timeout. TLS upstreams keep today's behaviour.

The loop in `clientToUpstream` treats every empty result of `client.ReadSome` alike. `if (!got || *got == 0) break;` leaves the loop for a reset, for an aborted read and for an orderly end of input, and the line after the loop calls `endTunnel`. That function sets `ended`, cancels the timer and closes both the upstream and the client. So a client that has only finished sending loses its receiving side in the same step.

For a WebSocket this rarely matters, because the protocol has its own closing handshake. An Upgrade can switch to any protocol, though, and a raw byte stream often uses the end of input as a signal: the client sends its data, shuts down its sending side and waits for the result. The upstream cannot produce that result before it has seen the end, and by then its connection through the proxy is fully closed.

Take a client that sends the five bytes `1 2 3` after the 101 and then shuts down sending, with an upstream that answers `6` once it reads the end of its input. Under the present code the first read gives 5 and those bytes are written to the upstream. The second read gives either 0 or an `eof` error, the loop breaks, and both connections are closed before the `6` can be relayed. Under the new code the second read leads to a shutdown of the sending side of the upstream socket, and `clientToUpstream` returns without calling `endTunnel`. The other direction is still running, so it can deliver the `6`, and the tunnel ends when the upstream closes.

The first thing I need is to tell an orderly end from a failure. `orderlyEnd` accepts a successful read of 0 bytes or the error `asio::error::eof`, because the loop already allows for both forms. Any other error, such as a connection reset or a read aborted by a close from the other direction, still leads to `endTunnel`. After a reset there is nobody left to read the answer, so keeping the upstream open would gain nothing.

The half-close itself goes through `up.Socket()`, which `UpstreamConn` already offers, with `shutdown_send` and an `error_code` so that it cannot throw. It comes after the last `up.Write` has completed, so the upstream receives every byte it was sent before it sees the end. If the shutdown fails, for instance because the other direction has just closed the socket, `passOnClientEnd` returns false and the code falls back to `endTunnel`. That repeated call is harmless, since both directions already call `endTunnel` on their way out.

A TLS upstream needs a different answer. Shutting down the raw socket under TLS sends a FIN without a close_notify, and the peer has to treat that as a truncated connection. `UpstreamConn` has no operation for ending only the sending half of a TLS session, and I don't want to bypass the TLS layer from here. `tunnel` therefore derives `can_half_close` from `target_->tls`, and for an https upstream the client's end closes both sides as it does now.

I considered the mirrored case too, where the upstream ends first while the client is still sending. `http::Stream` declares only `ReadSome`, `Write` and `Close`, so there is no way to tell the client that just one half is over. Supporting that would mean widening an interface that the HTTP server implements, and it would be a separate piece of work. The end of the upstream remains the end of the tunnel, and the comment at the top now says so.

The main cost is that a client which has closed its connection completely looks the same at first as one that has only stopped sending: both deliver a FIN. If the upstream reacts to the end of its input by closing, nothing lingers. If it keeps sending, a write to the departed client fails sooner or later and ends the tunnel. If it does neither, only the idle watch can clean up, and at the default setting that would hold a dead tunnel for 120 seconds. So once the end has been passed on, I lower `idle` to the no-progress timeout when that is shorter, which gives 60 seconds with the defaults.

The starting point of that bound matters as much as its length. Suppose the last byte went through 70 seconds before the client ends. With `idle` lowered to 60 seconds and `last` left alone, the deadline would already have passed, and the tunnel would close before the upstream could answer at all. `passOnClientEnd` therefore sets `last` to the current time, so the upstream gets the full bound from the moment it is told. Bytes it sends later move the deadline on in the usual way.

The watch may be sleeping towards the old, later deadline at that point, so the timer has to be woken. Cancelling it is enough: `ended` is still false, the `while` loop goes round again, and `expires_at(st.last + st.idle)` picks up the new values. If `idleWatch` has not begun to wait yet, it simply starts with the shortened bound. The comments on `TunnelState` and on `idleWatch` described the timer as something only traffic or an ending direction affects, so both need rewording.

The no-progress timeout now serves two purposes, as the limit on writes to the upstream and as the bound after the client's end, so it moves into `TunnelState` as `stall` and `clientToUpstream` loses its extra parameter. For `UpstreamConn` a zero timeout means none. Taking the minimum with zero would close the tunnel as soon as the client ended, so `passOnClientEnd` leaves `idle` unchanged when `stall` is zero.

A test should use a plain upstream that answers only after reading the end of its input, and check that the client receives the whole answer and then the end of the connection. A second test should have the upstream ignore the end and stay silent, with a no-progress timeout much shorter than the tunnel idle timeout, and check that the upstream connection closes after roughly the shorter one. A third, with a TLS upstream, should confirm that the client's end still closes both sides promptly. It is also worth checking that a client reset does not leave the upstream half open.

@@ -1,6 +1,10 @@
 // The Upgrade path of the reverse proxy: after the upstream's 101 the client's connection and
-// the upstream's are joined, bytes copied both ways until either side ends.
+// the upstream's are joined, bytes copied both ways until the upstream ends or a side fails.
+// A client that merely finishes sending does not end the tunnel to a plain TCP upstream: the
+// upstream is told of that end, and what it still answers goes to the client.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,12 +27,19 @@
 // after the no-progress timeout.
 constexpr Duration kNoReadTimeout{0};
 
-// What the two copying directions share: when a byte last went either way, and the idle
-// watch's timer, stopped by the first direction to end.
+// What the two copying directions share: when a byte last went either way (or the client's
+// end was passed on), the bounds on silence, and the idle watch's timer, which is cancelled
+// when the tunnel ends and when the idle bound becomes shorter.
 struct TunnelState {
-  TunnelState(const asio::any_io_executor& ex, Duration idle) : timer(ex), idle(idle) {}
+  TunnelState(const asio::any_io_executor& ex, Duration idle, Duration stall, bool can_half_close)
+      : timer(ex), idle(idle), stall(stall), can_half_close(can_half_close) {}
   asio::steady_timer timer;
   Duration idle;
+  // The no-progress timeout (zero: none): for a write to the upstream, and for the upstream's
+  // silence once the client has ended.
+  Duration stall;
+  // Whether the upstream can be told that the client ended while its own bytes still come.
+  bool can_half_close;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   bool ended = false;
 };
@@ -39,6 +50,28 @@
   st.timer.cancel();
   up.Close();
   client.Close();
+}
+
+// Whether a read that brought no byte met the orderly end of what the peer sends, and not a
+// failure (a reset, or the stream closed by the other direction).
+bool orderlyEnd(const boost::system::result<size_t>& got) {
+  return got ? *got == 0 : got.error() == asio::error::eof;
+}
+
+// Tells the upstream that the client sends no more, and leaves the way back open. False when
+// that cannot be done: the tunnel is then to be ended as a whole.
+bool passOnClientEnd(UpstreamConn& up, TunnelState& st) {
+  if (!st.can_half_close) return false;
+  error_code ec;
+  up.Socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) return false;
+  // A client that went away altogether looks the same as one that still reads, so an upstream
+  // that neither answers nor closes is not waited for as long as in an open tunnel. It has
+  // the whole bound from now on, however long the tunnel was silent before.
+  if (st.stall > Duration{0}) st.idle = std::min(st.idle, st.stall);
+  st.last = std::chrono::steady_clock::now();
+  st.timer.cancel();
+  return true;
 }
 
 asio::awaitable<void> upstreamToClient(UpstreamConn& up, http::Stream& client, TunnelState& st) {
@@ -53,22 +86,26 @@
   endTunnel(up, client, st);
 }
 
-asio::awaitable<void> clientToUpstream(UpstreamConn& up, http::Stream& client, TunnelState& st,
-                                       Duration write_timeout) {
+asio::awaitable<void> clientToUpstream(UpstreamConn& up, http::Stream& client, TunnelState& st) {
   auto buf = std::make_unique<char[]>(kTunnelChunk);
   for (;;) {
     auto got = co_await client.ReadSome(asio::buffer(buf.get(), kTunnelChunk));
-    if (!got || *got == 0) break;
+    if (!got || *got == 0) {
+      // The other direction goes on alone and ends the tunnel when the upstream is done.
+      if (orderlyEnd(got) && passOnClientEnd(up, st)) co_return;
+      break;
+    }
     st.last = std::chrono::steady_clock::now();
     std::array<asio::const_buffer, 1> part = {asio::buffer(buf.get(), *got)};
-    auto failed = co_await up.Write(part, write_timeout);
+    auto failed = co_await up.Write(part, st.stall);
     if (failed) break;
   }
   endTunnel(up, client, st);
 }
 
 // Closes the tunnel once no byte went either way for the idle bound; each wake-up that finds
-// traffic since waits again from the last byte.
+// traffic since waits again from the last byte. The client's end, when passed on, wakes it
+// early: it then waits again, from that end and for the bound that holds from there.
 asio::awaitable<void> idleWatch(UpstreamConn& up, http::Stream& client, TunnelState& st) {
   while (!st.ended) {
     st.timer.expires_at(st.last + st.idle);
@@ -120,9 +157,12 @@
     }
     conn->in_.consume(conn->in_.size());
   }
-  TunnelState st(co_await asio::this_coro::executor, options_->tunnel_idle_timeout);
-  co_await (upstreamToClient(*conn, *client, st) &&
-            clientToUpstream(*conn, *client, st, options_->no_progress_timeout) &&
+  // Under TLS a bare FIN, without close_notify, reads as a truncated connection: only a plain
+  // upstream is told of the client's end by closing one half.
+  const bool can_half_close = !target_->tls;
+  TunnelState st(co_await asio::this_coro::executor, options_->tunnel_idle_timeout,
+                 options_->no_progress_timeout, can_half_close);
+  co_await (upstreamToClient(*conn, *client, st) && clientToUpstream(*conn, *client, st) &&
             idleWatch(*conn, *client, st));
 }
 
